In the engine tests, some failures do not say where they happened. The constructs test walks engines and VAL column types inside a single row, and the two SQLite-only tests walk both cursors the same way. The first failing combination ends the row, often without being named, and hides the rest. Give each of these combinations its own named result. The constructs and the empty text cell should also be read through the forward-only cursor, with the same expected rows, and the emptiness test should confirm which cursor it got. Keep every present check.

The constructs test takes its data rows from the list of SQL cases alone, and then loops inside the test function over engines() and over the two types of the VAL column. One reported result therefore stands for up to four separate databases, and how well a failure is described depends on which check fails.

There are three ways to fail in that loop. An AppError goes to QFAIL with the engine in front of the message, but without the column type. The single-row check for the catalog prints the engine only. The plain QCOMPARE of got against expected, which is where a wrong value shows up, names neither. A reader then knows the construct, but not whether a text VAL or an integer VAL caused it, nor on which engine.

The second cost is that all the QTest macros return from the test function. When the first combination fails, the remaining ones do not run for that construct. A fault confined to one engine looks the same as a fault on both, and telling them apart is the main thing this test is for.

The two SQLite-only tests have the same shape with the cursor as the hidden dimension. sqliteValueTexts and sqliteRefusesWhatIsNoOneStatement each loop over ClientSide and ForwardOnly, so a wrong text on the streaming cursor is reported under a row name such as integers with no hint of the cursor. If the client-side pass fails, the forward-only pass is never reached.

There is also a gap in what the constructs test reads. It goes through the rows helper once per database, and that helper takes no cursor, so it most likely reads with the default, client-side one. TQuery offers a forward-only cursor that streams its rows, and its documented contract is the same: rows read by column name as text. The statements have to work on that path as well, so each construct should give its expected rows there too.

The class already holds the start of a solution. prepare() declares the engine and valIsText columns and builds names ending in -textval and -intval, but it carries no SQL. I move that naming into constructs_data, where it is combined with the case name, and prepare() goes away. The other helpers are an engine-only set of rows, an engine-and-cursor set, and a variadic cursorRows that adds one row per cursor with the forwardOnly flag last.

I consider QTest's global data, an initTestCase_data with the engine in it, and decide against it. It would repeat every test in the class for every engine, including the two that are meant for SQLite alone, and those would need skips. Ordinary data rows keep the choice with each test.

For constructs I do not make the cursor a further data column. Every row creates a database and fills the fixture, and on a server that is probably the slow part. Reading the same statement twice on one connection keeps the number of databases at one per construct, engine and column type, as it is now. The cursor stays identifiable, because the results live in two variables, got and streamed, whose names QCOMPARE prints, and the error path puts client-side or forward-only before the message.

As a concrete case, suppose a construct returns the wrong row on PostgreSQL with an integer VAL. Under the present lines the report carries the case name and the two lists, and nothing else. Under the new lines the failing row's name is postgres-intval followed by the case name, while its sqlite-textval, sqlite-intval and postgres-textval rows report their own results.

The value texts show the same effect. Take SELECT 9223372036854775807 AS A, -12 AS B, and suppose the streaming cursor read the first value through a double, giving 9223372036854775808. Today the row integers fails. Afterwards integers client-side passes and integers forward-only fails, which points straight at the streaming code. With correct code both rows give 9223372036854775807 and -12.

In that test I also fold the NULL handling into one comparison. The old code checks isNull for the expected word null, compares the text otherwise, and then separately verifies that a non-null expectation was not met by NULL. Comparing v.isNull() with whether NULL is expected covers both directions, and the text comparison still follows for every other value. QString() and an empty string compare as equal, so the null check has to stay apart from QCOMPARE. It now prints the column's name when it fails.

The empty text cell test gets engine and cursor rows, because its conversion is part of the same promise. Its expected values stay 1 and 5 for the cells and the single report 1 for the grouped sum. The emptiness test already has such rows under the names sqlite client-side and sqlite forward-only, and the shared helper produces exactly those names, so anyone selecting them on the command line is unaffected. The names of the constructs rows and of the two SQLite tests' rows do change.

With a boolean deciding the cursor in several tests, a mix-up in cursorOf would silently run everything on one cursor. The emptiness test is a good place to pin that down: after opening the query over the two units, recordCount() must be 2 on the client-side cursor and -1 on the forward-only one, as the header of TConnection and TQuery states. A swapped or ignored flag then fails at once.

Some details must not shift. The temporary directory is still declared before the connection, so the database closes before its folder is removed. The dialect is still attached again after the fixture, so that it sees VAL's type. The catalog case still compares the number of rows only, now for both cursors. In the refusal test the check that a trailing semicolon and blanks are accepted moves to the row's own cursor, and the test still demands the same opening words and eof() after a refused open(). The tests that need only an engine call engineRows() directly and no longer borrow another test's data function.

@@ -15,7 +15,9 @@
 
 // Each test opens its own database through openEngine(), so tests share no rows. Most take the
 // engine names from engines(); the two whose names begin with sqlite run on SQLite alone, because
-// they pin down its value texts and its refusals.
+// they pin down its value texts and its refusals. The engine, VAL's type and the cursor a test is
+// repeated over stand in the names of its data rows, so that a failure names its combination and
+// the other combinations still run; constructs() alone reads through both cursors in one row.
 class TstEngines : public QObject
 {
     Q_OBJECT
@@ -45,14 +47,54 @@
                 u"INSERT INTO RPTREPORTDATA VALUES (2, 19, 2, '0')"_s,
             });
     }
-    void prepare()
+    // One row per engine, for the tests that need nothing but its name.
+    static void engineRows()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("valIsText");
-        for (const QString &e : engines()) {
-            QTest::newRow(qPrintable(e + u"-textval"_s)) << e << true;
-            QTest::newRow(qPrintable(e + u"-intval"_s)) << e << false;
-        }
+        for (const QString &e : engines())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+    // One row per engine and cursor.
+    static void engineCursorRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("forwardOnly");
+        for (const QString &e : engines())
+            cursorRows(qPrintable(e), e);
+    }
+    // Adds the values once for each cursor, the cursor's name behind the row's. The column
+    // forwardOnly must be the last one declared.
+    template <typename... Values>
+    static void cursorRows(const char *name, const Values &...values)
+    {
+        for (bool forwardOnly : {false, true}) {
+            const QString tag =
+                QString::fromLatin1(name) + (forwardOnly ? u" forward-only"_s : u" client-side"_s);
+            QTestData &row = QTest::newRow(qPrintable(tag));
+            (row << ... << values);
+            row << forwardOnly;
+        }
+    }
+    static TQuery::Cursor cursorOf(bool forwardOnly)
+    {
+        return forwardOnly ? TQuery::Cursor::ForwardOnly : TQuery::Cursor::ClientSide;
+    }
+    // All rows as tab-joined text, like TestSupport's rows(), through the cursor asked for.
+    static QStringList readRows(TConnection &c, const QString &sql, TQuery::Cursor cursor)
+    {
+        TQuery q(c, cursor);
+        q.setSql(sql);
+        q.open();
+        const QStringList columns = q.columnNames();
+        QStringList result;
+        while (!q.eof()) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << q.fieldAsText(column);
+            result << cells.join(u'\t');
+            q.next();
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -60,6 +102,8 @@
     // no rows, and a lone "*" means exactly one row whose content is not compared.
     void constructs_data()
     {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("valIsText");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
         struct Case
@@ -119,51 +163,55 @@
              u"SELECT D0101 FROM D01 WHERE D0107 IN ('00100010001','1') AND D0107 LIKE '0010%'"_s,
              {u"乙'单位"_s}},
         };
-        for (const auto &c : cases)
-            QTest::newRow(c.name) << c.sql << c.expected;
-    }
+        // Both column types must give the same rows: a text VAL needs converting before
+        // arithmetic, an integer one is a number already.
+        for (const QString &e : engines()) {
+            for (bool valIsText : {true, false}) {
+                const QString prefix = e + (valIsText ? u"-textval "_s : u"-intval "_s);
+                for (const auto &c : cases)
+                    QTest::newRow(qPrintable(prefix + QString::fromLatin1(c.name)))
+                        << e << valIsText << c.sql << c.expected;
+            }
+        }
+    }
+    // Both cursors read the statement from the one database: making it again for the second
+    // cursor would only cost time.
     void constructs()
     {
+        QFETCH(QString, engine);
+        QFETCH(bool, valIsText);
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
-        for (const QString &engine : engines()) {
-            // Both column types must give the same rows: a text VAL needs converting before
-            // arithmetic, an integer one is a number already.
-            for (bool valIsText : {true, false}) {
-                // Declared before the connection and so destroyed after it: the database is closed
-                // before its directory is removed.
-                QTemporaryDir dir;
-                // fixture() creates its tables without IF NOT EXISTS, so each combination of
-                // engine and column type needs a database that does not hold them yet.
-                auto c = openEngine(engine, dir, u"constructs"_s);
-                fixture(*c, valIsText);
-                // Re-attach so the dialect sees the VAL column's type.
-                c->dialect().attach(c->database());
-                QStringList got;
-                try {
-                    got = rows(*c, sql);
-                } catch (const AppError &e) {
-                    QFAIL(qPrintable(engine + u": "_s + e.message()));
-                }
-                // The catalog's columns differ by engine: the SQLite rewrite offers TABLE_NAME
-                // alone, while PostgreSQL's own view has many more. Only the number of rows can be
-                // compared.
-                if (expected == QStringList{u"*"_s}) {
-                    QVERIFY2(got.size() == 1, qPrintable(engine));
-                    continue;
-                }
-                QCOMPARE(got, expected);
-            }
-        }
-    }
-
-    // One row per engine; three later tests call this for their own data.
-    void workTablesRejectWhatAServerRejects_data()
-    {
-        QTest::addColumn<QString>("engine");
-        for (const QString &e : engines())
-            QTest::newRow(qPrintable(e)) << e;
-    }
+        // Declared before the connection and so destroyed after it: the database is closed
+        // before its directory is removed.
+        QTemporaryDir dir;
+        // fixture() creates its tables without IF NOT EXISTS, so each row needs a database that
+        // does not hold them yet.
+        auto c = openEngine(engine, dir, u"constructs"_s);
+        fixture(*c, valIsText);
+        // Re-attach so the dialect sees the VAL column's type.
+        c->dialect().attach(c->database());
+        QStringList got, streamed;
+        QString cursor = u"client-side"_s;
+        try {
+            got = readRows(*c, sql, TQuery::Cursor::ClientSide);
+            cursor = u"forward-only"_s;
+            streamed = readRows(*c, sql, TQuery::Cursor::ForwardOnly);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(cursor + u": "_s + e.message()));
+        }
+        // The catalog's columns differ by engine: the SQLite rewrite offers TABLE_NAME alone,
+        // while PostgreSQL's own view has many more. Only the number of rows can be compared.
+        if (expected == QStringList{u"*"_s}) {
+            QCOMPARE(got.size(), qsizetype(1));
+            QCOMPARE(streamed.size(), qsizetype(1));
+            return;
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(streamed, expected);
+    }
+
+    void workTablesRejectWhatAServerRejects_data() { engineRows(); }
     void workTablesRejectWhatAServerRejects()
     {
         QFETCH(QString, engine);
@@ -190,10 +238,12 @@
     }
 
     // The other system may leave a text cell empty: it counts as 0 on every engine.
-    void emptyTextCellCountsZero_data() { workTablesRejectWhatAServerRejects_data(); }
+    void emptyTextCellCountsZero_data() { engineCursorRows(); }
     void emptyTextCellCountsZero()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, forwardOnly);
+        const TQuery::Cursor cursor = cursorOf(forwardOnly);
         QTemporaryDir dir;
         auto c = openEngine(engine, dir, u"emptyval"_s);
         fixture(*c, true);
@@ -204,20 +254,23 @@
         // RPTREPORTDATA was created after the connection was opened, so the dialect has to look at
         // VAL's type again before the reads below.
         c->dialect().attach(c->database());
-        QCOMPARE(rows(*c,
-                      u"SELECT CAST(ISNULL(D.VAL,'0') AS INT) + 1 AS A FROM RPTREPORTDATA D WHERE D.ROW = 20 "
-                      "ORDER BY D.COL"_s),
+        QCOMPARE(readRows(*c,
+                          u"SELECT CAST(ISNULL(D.VAL,'0') AS INT) + 1 AS A FROM RPTREPORTDATA D "
+                          "WHERE D.ROW = 20 ORDER BY D.COL"_s,
+                          cursor),
                  (QStringList{u"1"_s, u"5"_s}));
         // Column 1 gives 0 * -1 = 0 and column 2 gives 4 * 1 = 4, so the sum is 4 and report 1 is
         // kept.
-        QCOMPARE(rows(*c, u"select reportid from rptreportdata where row = '20' group by reportid "
-                          "having(sum((case when (col = '1') then -1 else 1 end) * val) = 4)"_s),
+        QCOMPARE(readRows(*c,
+                          u"select reportid from rptreportdata where row = '20' group by reportid "
+                          "having(sum((case when (col = '1') then -1 else 1 end) * val) = 4)"_s,
+                          cursor),
                  QStringList{u"1"_s});
     }
 
     // A cancelled check does not wait for its longest read: interrupt() from another thread
     // stops it with an error, and the connection serves the next statements as before.
-    void interruptStopsALongRead_data() { workTablesRejectWhatAServerRejects_data(); }
+    void interruptStopsALongRead_data() { engineRows(); }
     void interruptStopsALongRead()
     {
         QFETCH(QString, engine);
@@ -272,7 +325,7 @@
         QCOMPARE(rows(*c, u"SELECT 1 + 1 AS N"_s), QStringList{u"2"_s});
     }
 
-    void clientSideCountAndTwoQueries_data() { workTablesRejectWhatAServerRejects_data(); }
+    void clientSideCountAndTwoQueries_data() { engineRows(); }
     // Walks one query's rows while a second one writes on the same connection, then reads the same
     // table through a forward-only cursor.
     void clientSideCountAndTwoQueries()
@@ -315,15 +368,7 @@
     }
 
     // isEmpty() answers "no rows at all" on both cursors, before and after the rows are walked.
-    void isEmptyMeansNoRowsAtAll_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("forwardOnly");
-        for (const QString &e : engines()) {
-            QTest::newRow(qPrintable(e + u" client-side"_s)) << e << false;
-            QTest::newRow(qPrintable(e + u" forward-only"_s)) << e << true;
-        }
-    }
+    void isEmptyMeansNoRowsAtAll_data() { engineCursorRows(); }
     void isEmptyMeansNoRowsAtAll()
     {
         QFETCH(QString, engine);
@@ -331,9 +376,12 @@
         QTemporaryDir dir;
         auto c = openEngine(engine, dir, u"isempty"_s);
         fixture(*c, true);
-        TQuery q(*c, forwardOnly ? TQuery::Cursor::ForwardOnly : TQuery::Cursor::ClientSide);
+        TQuery q(*c, cursorOf(forwardOnly));
         q.setSql(u"SELECT D0107 FROM D01 ORDER BY D0107"_s);
         q.open();
+        // Only the client-side cursor knows its count, so this also shows that the row runs on the
+        // cursor its name gives.
+        QCOMPARE(q.recordCount(), forwardOnly ? -1 : 2);
         QVERIFY(!q.isEmpty());
         // At the end of the walk eof() is true but isEmpty() must stay false: the first speaks of
         // the position, the second of the whole result.
@@ -357,81 +405,81 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("forwardOnly");
         // The word null in the expected list stands for SQL NULL; the empty string stands for ''.
-        QTest::newRow("null and empty") << u"SELECT NULL AS A, '' AS B"_s << QStringList{u"null"_s, u""_s};
+        cursorRows("null and empty", u"SELECT NULL AS A, '' AS B"_s, QStringList{u"null"_s, u""_s});
         // The largest 64-bit integer: read through a double it would come out as
         // 9223372036854775808.
-        QTest::newRow("integers") << u"SELECT 9223372036854775807 AS A, -12 AS B"_s
-                                  << QStringList{u"9223372036854775807"_s, u"-12"_s};
+        cursorRows("integers", u"SELECT 9223372036854775807 AS A, -12 AS B"_s,
+                   QStringList{u"9223372036854775807"_s, u"-12"_s});
         // The shortest digits that read back as the same double: 0.1 + 0.2 needs seventeen, 2.5
         // needs two, and a whole real loses its ".0".
-        QTest::newRow("reals") << u"SELECT 0.1 + 0.2 AS A, 1e20 AS B, 2.5 AS C, CAST(3 AS REAL) AS D"_s
-                               << QStringList{u"0.30000000000000004"_s, u"1e+20"_s, u"2.5"_s, u"3"_s};
+        cursorRows("reals", u"SELECT 0.1 + 0.2 AS A, 1e20 AS B, 2.5 AS C, CAST(3 AS REAL) AS D"_s,
+                   QStringList{u"0.30000000000000004"_s, u"1e+20"_s, u"2.5"_s, u"3"_s});
         // The blob's three bytes are the UTF-8 form of 甲, so they must be decoded as text and not
         // shown as hex.
-        QTest::newRow("texts") << u"SELECT '乙''单位' AS A, X'E794B2' AS B"_s
-                               << QStringList{u"乙'单位"_s, u"甲"_s};
+        cursorRows("texts", u"SELECT '乙''单位' AS A, X'E794B2' AS B"_s,
+                   QStringList{u"乙'单位"_s, u"甲"_s});
     }
     void sqliteValueTexts()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
+        QFETCH(bool, forwardOnly);
         QTemporaryDir dir;
         auto c = openEngine(u"sqlite"_s, dir, u"valuetexts"_s);
-        for (const auto cursor : {TQuery::Cursor::ClientSide, TQuery::Cursor::ForwardOnly}) {
-            TQuery q(*c, cursor);
-            q.setSql(sql);
-            q.open();
-            QVERIFY(!q.eof());
-            QCOMPARE(q.columnNames().size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const QString v = q.fieldAsText(q.columnNames()[i]);
-                if (expected[i] == u"null"_s)
-                    QVERIFY(v.isNull());
-                else
-                    QCOMPARE(v, expected[i]);
-                // QString treats a null string and an empty one as equal, so QCOMPARE alone would
-                // let NULL pass for ''.
-                QVERIFY(expected[i] == u"null"_s || !v.isNull());
-            }
-            q.next();
-            QVERIFY(q.eof());
-        }
+        TQuery q(*c, cursorOf(forwardOnly));
+        q.setSql(sql);
+        q.open();
+        QVERIFY(!q.eof());
+        const QStringList columns = q.columnNames();
+        QCOMPARE(columns.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString v = q.fieldAsText(columns[i]);
+            const bool nullExpected = expected[i] == u"null"_s;
+            // QString treats a null string and an empty one as equal, so QCOMPARE alone would
+            // let NULL pass for ''.
+            QVERIFY2(v.isNull() == nullExpected, qPrintable(columns[i]));
+            if (!nullExpected)
+                QCOMPARE(v, expected[i]);
+        }
+        q.next();
+        QVERIFY(q.eof());
     }
 
     void sqliteRefusesWhatIsNoOneStatement_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("forwardOnly");
         // SQLite's prepare call compiles only the first statement and hands back the rest of the
         // text, so the second would go unnoticed unless that rest is examined.
-        QTest::newRow("two statements") << u"SELECT 1; SELECT 2"_s;
+        cursorRows("two statements", u"SELECT 1; SELECT 2"_s);
         // SQLite reports no error for text that holds only a comment; it simply yields no
         // statement, and the refusal has to come from the connection's side.
-        QTest::newRow("no statement") << u"  -- nothing"_s;
-        QTest::newRow("no such table") << u"SELECT * FROM NOSUCHTABLE"_s;
+        cursorRows("no statement", u"  -- nothing"_s);
+        cursorRows("no such table", u"SELECT * FROM NOSUCHTABLE"_s);
     }
     void sqliteRefusesWhatIsNoOneStatement()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, forwardOnly);
         QTemporaryDir dir;
         auto c = openEngine(u"sqlite"_s, dir, u"refuses"_s);
-        for (const auto cursor : {TQuery::Cursor::ClientSide, TQuery::Cursor::ForwardOnly}) {
-            TQuery q(*c, cursor);
-            q.setSql(sql);
-            try {
-                q.open();
-                QFAIL("opened");
-            } catch (const AppError &e) {
-                // All three refusals must carry the same opening words, whether SQLite found the
-                // error or not.
-                QVERIFY2(e.message().startsWith(u"数据库查询出错："_s), qPrintable(e.message()));
-            }
-            // After a failed open() the query stands at its end, so a loop running until eof()
-            // does not start.
-            QVERIFY(q.eof());
-        }
+        TQuery q(*c, cursorOf(forwardOnly));
+        q.setSql(sql);
+        try {
+            q.open();
+            QFAIL("opened");
+        } catch (const AppError &e) {
+            // All three refusals must carry the same opening words, whether SQLite found the
+            // error or not.
+            QVERIFY2(e.message().startsWith(u"数据库查询出错："_s), qPrintable(e.message()));
+        }
+        // After a failed open() the query stands at its end, so a loop running until eof()
+        // does not start.
+        QVERIFY(q.eof());
         // Trailing blanks and a semicolon are one statement.
-        QCOMPARE(rows(*c, u"SELECT 7 AS N;  \n"_s), QStringList{u"7"_s});
+        QCOMPARE(readRows(*c, u"SELECT 7 AS N;  \n"_s, cursorOf(forwardOnly)), QStringList{u"7"_s});
     }
 };
 
